When this server benchmark fails or gives a doubtful figure, its output does not say why. A failed psql run raises only "psql failed", a short hour does not say which hour or how many items it had, and a missing connect cycle gives no database error. The psql peers silently report 0 when start-up took as long as the queries. The cache figure does not show how often the database was probed or whether any cache files were left. Failures should carry these details, and the report should show what stands behind the figures. Measured times must stay as they are.

The benchmarks here compare our own database code with psql on the same server, so a figure is only useful if I can tell what it was built from. At present several places drop that information just when it is needed. I want to fill those gaps without moving any measurement, because a changed figure would break comparison with earlier runs.

The clearest case is Psql. It runs a script with its output sent to a file, removes that file, and only then looks at the exit code. On failure the exception says "psql failed", and the file that could explain it is already gone. The message does not name the script either, although the same function runs both an empty script and a script of queries.

I therefore read the end of the output file before it is removed, and only when the code is not 0. The exception stays a std::runtime_error, but its text now holds the script, the code and the last 500 bytes of output on one line. I take the end and not the beginning because the script stops at its first error, so the useful text should stand last, after any rows that earlier queries printed. If psql exits with code 3 and the file is empty, the present text is "psql failed", while the new one ends in "with code 3: no output".

One thing still has to be checked: whether the process helper also sends standard error to that output file. It probably does, since the options set no other destination. If it does not, the message still gains the script and the code, and "no output" tells the reader to look for the error on the console. Reading the file happens after the end time is taken, so it does not enter the returned duration.

The two psql peers have a quieter problem. Each iteration times an empty script, then the script of queries, and passes std::max(0.0, withQueries - startOnly) to SetIterationTime. Take a start-up of 0.050 s and a run with queries of 0.048 s: the present lines record 0 and nothing else, so noise lowers the mean unseen. The new lines still record 0, but they also count that iteration under zeroed. With 0.050 s and 0.080 s both versions record 0.030 s, and zeroed does not grow.

I also report the mean start-up as start_ms, because a peer figure of a few milliseconds deserves less trust when a start-up many times larger was taken off. Both peers contain the same loop, so adding the counters to each would mean two copies of the same bookkeeping. One function, RunPsqlPeer, now holds the loop and the counters, and both benchmarks call it with their two scripts. The order of the two psql runs and the subtraction are unchanged. I considered dropping the clamped iterations from the mean, but that would change the figure, and the aim here is only to explain it.

In the generator benchmark, an hour whose count differs from 12 stops with "an hour without 12 items". The loop knows both the hour h and playlist->GetCount(), so leaving them out helps nobody. If hour 3 comes back with 11 items, the new message is "hour 3 has 11 items, not 12". The condition is the same, and the inner loop still goes on to the next hour after the skip. If several hours fall short, the benchmark library keeps the first message as far as I know, which is the one I would want.

The cache benchmark reports the longest wait of a prober thread, and a longest value depends heavily on how many samples stand behind it. If the prober managed only a handful of calls during a run, the figure says little about what the playout would see. I count the calls in probes and report the mean per iteration. The counter lives outside the loop and only the prober writes to it. The main thread reads it after the last join, so a plain integer is enough. The increment comes after the wait has been computed, outside the timed span.

When RunConnectCycleNow answers false, the present message is "no cycle". That function returns false when no whole cycle ended within its timeout, so the likely reasons are a hanging connect or a cycle that takes too long. The database records its last error, and GetErrorMessage answers from a copy under a leaf lock, so asking for it is safe even while a connect is stuck. The new message adds that error, or "none" when nothing was recorded. The lines that set done and join the prober still follow, so the thread is never left running.

A true answer does not prove that anything was cached, because a cycle can end without finding a connection. In that case run_ms would be small and look like good news. After the loop I count the entries in the station's cache folder and report them as cache_files. I find the folder through CacheFileName, which is the database's own public answer, so the benchmark does not repeat the layout. The directory_iterator constructor gets a std::error_code, so a missing folder gives 0 and raises nothing.

I keep cache_files as a counter and do not turn it into a failure. Which hours a run chooses is the cache's decision, and the exact number may shift by one when the clock passes the hour during the benchmark. A strict comparison could therefore reject a sound run. The counter covers the folder at the end, after all iterations, so it does not show which single run fell short. It does separate a benchmark that cached hours from one that cached nothing.

No separate test is needed for a benchmark, but a few checks are worth making by hand. A healthy run should show the same kind of times as before, with start_ms and zeroed on both psql peers, and with probes and cache_files beside run_ms. A script with a deliberate SQL error should end in an exception that names the script and the code, and this also settles the question about standard error. The numbers printed as the main time of the psql peers and the cache benchmark must still come from SetIterationTime with the same values as today.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DB/base/SqlVariant.h"
@@ -64,6 +67,20 @@
 constexpr int kItems = 50'000;
 constexpr int kItemsPerCachedHour = 15;
 const TDateTime kDay = EncodeDateTime(2026, 12, 1);
+
+/// How much of a failed psql run's output its error message quotes.
+constexpr std::streamoff kPsqlOutputTail = 500;
+
+/// The last `limit` bytes of `file` on one line; empty when it cannot be read.
+std::string FileTail(const std::string& file, std::streamoff limit) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - limit));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 struct ServerDatabase {
   ServerDatabase() {
@@ -121,8 +138,12 @@
                       std::to_string(server.Port()), "-U", server.User(), "-d", Database(), "-f", script},
                      options));
     const auto end = std::chrono::steady_clock::now();
+    // The output explains a failure, so it is read before the file goes.
+    const std::string wrote = code != 0 ? FileTail(output, kPsqlOutputTail) : std::string();
     std::remove(output.c_str());
-    if (code != 0) throw std::runtime_error("psql failed");
+    if (code != 0)
+      throw std::runtime_error("psql failed on " + script + " with code " + std::to_string(code) + ": " +
+                               (wrote.empty() ? std::string("no output") : wrote));
     return std::chrono::duration<double>(end - start).count();
   }
   std::string Database() {
@@ -144,6 +165,24 @@
 ServerDatabase& Server() {
   static ServerDatabase* server = new ServerDatabase();  // lives to the end of the process, like the server
   return *server;
+}
+
+/// The loop of a psql peer: the time of `queries` less that of the script `empty`. Counters:
+/// start_ms, the mean start-up taken off; zeroed, the iterations recorded as 0 because the
+/// start-up alone took at least as long as the run with the queries.
+void RunPsqlPeer(benchmark::State& state, ServerDatabase& own, const std::string& empty,
+                 const std::string& queries) {
+  double startSeconds = 0;
+  int zeroed = 0;
+  for (auto _ : state) {
+    const double startOnly = own.Psql(empty);
+    const double withQueries = own.Psql(queries);
+    state.SetIterationTime(std::max(0.0, withQueries - startOnly));
+    startSeconds += startOnly;
+    if (withQueries <= startOnly) ++zeroed;
+  }
+  state.counters["start_ms"] = 1000.0 * startSeconds / static_cast<double>(state.iterations());
+  state.counters["zeroed"] = zeroed;
 }
 
 /// range(0): 1 stores each hour, 0 only generates it.
@@ -158,7 +197,11 @@
         Ref<IStrings> warnings;
         Ref<IPlaylist> playlist;
         generator.Generate(own.templateID, warnings, playlist, slot);
-        if (playlist->GetCount() != 12) state.SkipWithError("an hour without 12 items");
+        if (playlist->GetCount() != 12) {
+          const std::string problem =
+              "hour " + std::to_string(h) + " has " + std::to_string(playlist->GetCount()) + " items, not 12";
+          state.SkipWithError(problem.c_str());
+        }
         if (store) own.db->SavePlaylist(slot, playlist);
       }
     }
@@ -177,11 +220,7 @@
   const std::string queries = own.folder.File("queries.sql");
   std::ofstream(empty) << "";
   bench::WriteGeneratorPeerQueries(queries);
-  for (auto _ : state) {
-    const double startOnly = own.Psql(empty);
-    const double withQueries = own.Psql(queries);
-    state.SetIterationTime(std::max(0.0, withQueries - startOnly));
-  }
+  RunPsqlPeer(state, own, empty, queries);
 }
 BENCHMARK(BM_PsqlGeneratorQueries)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +263,7 @@
   timed->SetActiveSync();
   // Another caller of the database (as the playout asking for its hour) waits at most this long.
   double runs = 0;
+  std::int64_t probes = 0;  // written by the prober only, read after its join
   for (auto _ : state) {
     std::atomic<bool> done{false};
     double longestWait = 0;
@@ -233,15 +273,29 @@
         timed->GetStorageLocation(1);
         longestWait = std::max(
             longestWait, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ++probes;
       }
     });
-    if (!timed->RunConnectCycleNow()) state.SkipWithError("no cycle");
+    if (!timed->RunConnectCycleNow()) {
+      const std::string error = timed->GetErrorMessage();
+      const std::string problem =
+          "no whole connect cycle in time; last database error: " + (error.empty() ? std::string("none") : error);
+      state.SkipWithError(problem.c_str());
+    }
     done = true;
     prober.join();
     state.SetIterationTime(longestWait);
     runs += timed->runSeconds;
   }
   state.counters["run_ms"] = 1000.0 * runs / static_cast<double>(state.iterations());
+  // The longest wait is worth little when few probes stand behind it.
+  state.counters["probes"] = static_cast<double>(probes) / static_cast<double>(state.iterations());
+  // What the runs left in the station's cache folder; 0 means that they cached nothing.
+  std::error_code listError;
+  const std::filesystem::path cacheFolder =
+      timed->CacheFileName(timed->GetStation(), Now()).parent_path();
+  state.counters["cache_files"] = static_cast<double>(std::distance(
+      std::filesystem::directory_iterator(cacheFolder, listError), std::filesystem::directory_iterator()));
   own.instance->SetPlayoutMode(false);
 }
 BENCHMARK(BM_CacheRunOf24HoursLongestWait)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -263,11 +317,7 @@
              << FormatDateTime("yyyy-mm-dd hh:00:00", TDateTime(first.Value + (h + 0.5) / 24.0))
              << "' ORDER BY p.pos;\n";
   }
-  for (auto _ : state) {
-    const double startOnly = own.Psql(empty);
-    const double withQueries = own.Psql(queries);
-    state.SetIterationTime(std::max(0.0, withQueries - startOnly));
-  }
+  RunPsqlPeer(state, own, empty, queries);
 }
 BENCHMARK(BM_PsqlCachedHoursRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
